The registry test checks that a second Init with another method name keeps the script host and its default adapter, but it says nothing about the other services or the timers. A second Init that made a new socket client or launch configuration, or left old timer lines running, would pass. Please have the test show that a later Init keeps each service the registry holds and empties the timers, and that a later Init with a name that has no adapter class leaves those services in place too.

The end of the test takes the script host's address, calls `r.Init("Mirvex")`, and compares the address and the adapter type. That covers one service. `SingleManager` also holds the downloader pointer, the launch configuration, the frame timers, the socket client, the web-view facade, the version record and the asset map. Its header says that a later Init keeps the services and empties the timers. The final checks never look at either of these for anything but the script host.

The gap matters because start components and the script package share these objects by pointer. Suppose a second Init replaced the socket client. The script host's address would still equal `scriptHost`, the adapter would still be a `DefaultMethodAdapter`, and both present checks would pass, although anyone holding the earlier `SocketClient*` would be left with a dangling pointer. With the new lines, `r.GetSocketClient()` is compared with the address taken before the call, so the same fault fails on that comparison.

I take every address except the asset map's, which the test already holds in `map`, just before the second Init and put the comparisons into one local lambda, `expectSameServices`. It includes the two existing checks unchanged, so nothing that is pinned today gets weaker. A lambda is better than a plain list here because I want the same comparisons after two different calls, and `SCOPED_TRACE` with the method name then tells which call broke a service. A separate test case would be worse: the registry is one instance per process, and its state would depend on which test ran first. This test already has the services made and a known adapter at this point, so the new checks belong here.

For the timers, an empty table after Init proves nothing unless a line was in it before. So I register a permanent line with `TimerManager::RegisterPermanent(30, [] {})` and assert that `GetTimerLine` finds its id. After `r.Init("Mirvex")`, `timers->timeLines()` must be empty. If Init forgot to empty the table, the 30-second line would still be there and the check would fail, whereas the present lines would not notice. The callback does nothing, because whether it runs at registration or in the first update is not the subject here. I use the `RegisterPermanent` form because its callback is a plain `std::function<void()>`.

The last case is `r.Init("Nope")` once everything exists. The header says that a name without an adapter class stops Init and that the registry keeps the services made before. It also says that a later call keeps the script host with its adapter. Both rules lead to the same result for the services, so comparing addresses is safe. The header does not settle whether such a late call still looks the adapter up, and therefore whether it logs the error or reaches the step that empties the timers. I deliberately expect nothing about the log or the timers after that call.

Besides the checks, the test now names `TimerManager` directly, so it includes `core/TimerManager.h` itself instead of relying on the registry's header. On repeated calls the opening comment speaks only of what a second Init keeps, so it has to mention the emptying and cover later calls in general. No production code needs to change, since the checks only state what the registry's header already promises.

@@ -1,11 +1,12 @@
 // The launch-layer registry from its first use: what exists before Init, an
 // adapter name without an adapter class (which makes nothing), and what a
-// second Init keeps.
+// later Init keeps and empties.
 
 #include <gtest/gtest.h>
 
 #include <typeinfo>
 
+#include "core/TimerManager.h"
 #include "engine/testing/TestHost.h"
 #include "resource/DownLoadManager.h"
 #include "startup/MethodAdapters.h"
@@ -51,8 +52,35 @@
   ASSERT_TRUE(r.GetGameConfig()->Init("Mirvex"));
   EXPECT_EQ(LaunchVersion::Singleton()->GetViewVersion(), "v1.0.0.");
 
+  // A later Init keeps every service, the script host with its first adapter.
   MethodManager* scriptHost = r.GetMethodManager();
+  DownLoadManager* downloader = r.GetDownLoadManager();
+  LaunchConfig* config = r.GetGameConfig();
+  TimerManager* timers = r.GetTimeManager();
+  SocketClient* socketClient = r.GetSocketClient();
+  NativeWebView* webView = r.GetNativeWebView();
+  LaunchVersion* version = r.GetVersion();
+  const auto expectSameServices = [&](const char* methodName) {
+    SCOPED_TRACE(methodName);
+    EXPECT_EQ(r.GetMethodManager(), scriptHost);
+    EXPECT_EQ(typeid(r.GetMethodManager()->adapter()), typeid(DefaultMethodAdapter));
+    EXPECT_EQ(r.GetDownLoadManager(), downloader);
+    EXPECT_EQ(r.GetGameConfig(), config);
+    EXPECT_EQ(r.GetTimeManager(), timers);
+    EXPECT_EQ(r.GetSocketClient(), socketClient);
+    EXPECT_EQ(r.GetNativeWebView(), webView);
+    EXPECT_EQ(r.GetVersion(), version);
+    EXPECT_EQ(&r.GetRAssetMap(), map);
+  };
+
+  // The second Init also empties the timers.
+  const uint64_t lineId = TimerManager::RegisterPermanent(30, [] {});
+  ASSERT_NE(TimerManager::GetTimerLine(lineId), nullptr);
   r.Init("Mirvex");
-  EXPECT_EQ(r.GetMethodManager(), scriptHost);
-  EXPECT_EQ(typeid(r.GetMethodManager()->adapter()), typeid(DefaultMethodAdapter));
+  expectSameServices("Mirvex");
+  EXPECT_TRUE(timers->timeLines().empty());
+
+  // A name without an adapter class takes nothing away from a filled registry.
+  r.Init("Nope");
+  expectSameServices("Nope");
 }
